The volume 542 exit tests for ma9 cover player two only when the elevator's state is settled before he steps in. They don't cover him waiting at a shut elevator that then opens, or player one leaving through an open one. Both situations are likely in a co-op game. Please cover both, and check that player two doesn't leave before the elevator opens.

The exit rule in the comment has two halves: player one leaves whatever the elevator's state, and player two alone leaves only once it is open. The cases check this with a single flag, `elevatorOpen`. When it is true, the test clears wave 907 and plays until `elevator_door_isopen` is 1, and only then puts the occupants into volume 542. When it is false, the elevator never opens. So the order in which player two arrives first and the elevator opens afterwards is never played. A script that looked at the elevator only at the moment he stepped in would pass all three cases and still leave him stranded. Player one is also tried only with the elevator shut, so "open or not" is half checked.

A second bool beside `elevatorOpen` would allow a meaningless combination, open beforehand and also opening later. I prefer one field with three named states, `Elevator::Shut`, `Elevator::Open` and `Elevator::OpensLater`, because the elevator is in exactly one of them for any case. A separate test would work too, but it would have to repeat the fade and hand-over checks that this table already applies to every leaving player.

For `OpensLater`, the occupants step in, one tick runs, and then 30 more ticks pass during which the fade must not have been called. Wave 907 is cleared only after that, and the test plays until `FadeScreenLayer(10, 100, 15)` comes, allowing 30 ticks, the same limit the existing case allows for the elevator to open. On the tick of the fade, `elevator_door_isopen` must be 1, which ties the departure to the elevator. I deliberately don't require the fade on the exact tick the variable turns 1, since that would depend on the order in which the script's blocks run, and the rule says nothing about it. The script most likely polls the volume's occupancy every tick, so a player who is already standing there should be noticed without stepping out and in again.

`in` is still taken from `Now()` after this stage, so in the late case it holds the tick of the fade and not the tick player two arrived. That is the tick the 15.0 delay to ma10 has to be measured from. `PlayUntil` stops on the tick that made the call, so the existing checks on that tick's calls should still see the fade.

Take player two with the elevator shut. Under the present table he steps in on tick 1, waits, and the case ends with him still there. In the new late case he also steps in on tick 1, but after tick 31 the wave is cleared and the fade has to come between ticks 32 and 61. For player one with the elevator open there is no case today; the new one opens it first and expects him to leave. The three existing cases keep their names, occupants and expected results.

@@ -356,22 +356,31 @@
 }
 
 // Volume 542: player one leaves whether the elevator is open or not; player two alone only once
-// it is. The screen fades out and 15.0 later the players go on to ma10.
+// it is, also when it opens while he stands there waiting. The screen fades out and 15.0 later
+// the players go on to ma10.
+enum class Elevator { Shut, Open, OpensLater };  // as the player steps into the volume
 struct ExitCase {
   const char* name;
   int32_t occupants;
-  bool elevatorOpen;
+  Elevator elevator;
   bool leaves;
 };
 class Ma9Exit : public WorldCases<Ma9World, ExitCase> {};
 TEST_P(Ma9Exit, Volume542SendsThePlayersToMa10) {
   const ExitCase& c = GetParam();
-  if (c.elevatorOpen) {
+  if (c.elevator == Elevator::Open) {
     world().ClearWave(907);
     ASSERT_GT(PlayUntilHolds([&] { return Var("elevator_door_isopen") == 1; }, 30), 0);
   }
   world().SetOccupants(ma9, 542, c.occupants);
   Tick();
+  if (c.elevator == Elevator::OpensLater) {
+    Ticks(30);
+    EXPECT_EQ(Count("FadeScreenLayer(10, 100, 15)"), 0) << "he waits for the elevator";
+    world().ClearWave(907);
+    ASSERT_GT(PlayUntil("FadeScreenLayer(10, 100, 15)", 30), 0);
+    EXPECT_EQ(Var("elevator_door_isopen"), 1) << "he leaves only once it is open";
+  }
   const int32_t in = Now();
   if (!c.leaves) {
     Ticks(30);
@@ -386,9 +395,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Ma9, Ma9Exit,
-    ::testing::Values(ExitCase{"PlayerOneDoorShut", engine::OccupantPlayerOne, false, true},
-                      ExitCase{"PlayerTwoDoorShut", engine::OccupantPlayerTwo, false, false},
-                      ExitCase{"PlayerTwoDoorOpen", engine::OccupantPlayerTwo, true, true}),
+    ::testing::Values(
+        ExitCase{"PlayerOneDoorShut", engine::OccupantPlayerOne, Elevator::Shut, true},
+        ExitCase{"PlayerOneDoorOpen", engine::OccupantPlayerOne, Elevator::Open, true},
+        ExitCase{"PlayerTwoDoorShut", engine::OccupantPlayerTwo, Elevator::Shut, false},
+        ExitCase{"PlayerTwoDoorOpen", engine::OccupantPlayerTwo, Elevator::Open, true},
+        ExitCase{"PlayerTwoDoorOpensLater", engine::OccupantPlayerTwo, Elevator::OpensLater,
+                 true}),
     CaseName);
 
 // DRAVELK dead fails the mission at once, once; removed without dying, he fails nothing.
